checkRangeValueKeepingText is meant to hold a single value to the range of its declared column, but it knows only two ranges. A share column accepts 1.5, a resolved one accepts 1e-09, and an anySign one refuses a fee rebate of -0.0002 while its note describes a range that includes it. Hold share, anySign and resolved columns to their declared ranges, and likewise contractAnySign, resolvedOrSpotOne and positiveOrSpotOne. Where the engine's text about a value at or below zero would be untrue, the refusal should give the value and the range instead. Results for positive and notNegative columns must not change.

The fault is in inRange. It has one branch for ColumnDomain::positive, and every other domain falls through to value >= 0 && value <= MAX_REFERENCE_VALUE. The comment above it admits this and asks callers to pass a column that has a range. That advice does not protect anyone, because the declaration also counts share and anySign among its numeric domains, and neither of those ranges is the notNegative one.

Column checks are not affected. firstRowOutsideRange returns -1 for any domain other than positive and notNegative before it reads a cell, so the two rules that inRange has are enough there. checkRangeValueKeepingText has no such filter: it looks up the declared column and passes it straight to inRange. So the single-value path is where a wrong range does harm.

Take a share column, declared as running from 0 to 1, and the value 1.5. Today 1.5 >= 0 holds and 1.5 is far below MAX_REFERENCE_VALUE, so the function returns and the value is accepted. With share bounded at 1, the comparison 1.5 <= 1 fails and the value is refused. The value 1 itself is still accepted, because the upper bound is inclusive.

An anySign column fails in the other direction. The declaration says a negative value means something there, a fee rebate for instance, and limits only the magnitude. Today -0.0002 fails value >= 0 and is refused, and the note then says the column "should be" what describeColumnDomain gives, which is a range that contains -0.0002. The refusal contradicts itself. With a least value of -MAX_REFERENCE_VALUE, the same input passes and nothing is thrown.

The third case is resolved, declared as at least 1e-08, the step of decimals of 8 places. Today 1e-09 is accepted because it is not negative, and so is 0. Both lie below the declared least value, so both should be refused, while 1e-08 itself should pass. I compare the double directly with 1e-08 and add no tolerance. A value that arithmetic leaves slightly under the step is therefore refused, which is what "at least" means.

Some domains depend on the row, and a single value comes without one. For three of them that does not matter. resolvedOrSpotOne and positiveOrSpotOne take 1 on a spot row, and 1 already lies inside the range used on other rows, so the resolved and positive ranges serve. contractAnySign takes anything on a stock row and anySign on a contract row, so a negative value of ordinary size is right on either row. I therefore give it the anySign bounds.

The remaining domains keep the present rule, from 0 to MAX_REFERENCE_VALUE. For something like contractPositive, the right answer for zero depends on a row this function is never given, and a text or date column has no numeric range at all. Accepting everything there would loosen a check without grounds, and throwing would turn calls that work today into failures. I state this default in the comment, so that nobody mistakes it for the range of those domains.

There were two other ways to do this. I could add further branches to inRange, but the message logic needs the same limits, and they would then be written twice. I could also use rangeOfColumn, which the declaration offers for numeric domains. It treats any other domain as the caller's fault, so it would not cover resolved, and it would change what happens for the default domains. A small struct of bounds, filled in by one switch, gives both the check and the wording a single source.

The wording has to change as well. keptOrRangeText keeps the engine's own text unless the value exceeds MAX_REFERENCE_VALUE, because that text speaks of a value at or below zero. Once 1.5 is refused for a share column, that test would keep a text about zero for a value above zero. The comparison has to be with the column's own largest value, so that 1.5 gets "The value 1.5 of ... is outside its range" followed by the description.

Two refusals below the least value have the same problem. For a resolved column, 1e-09 is above zero, so the engine's text is false of it. For an anySign column, -2e+15 is below zero, but being negative is not what is wrong with it, since the column takes negatives. Both should get the range text. By contrast, -0.1 in a share column and 0 in a resolved one really are at or below zero and outside the range, so they keep the engine's text.

NaN needs care in both functions. In inRange the comparisons with the bounds are false for NaN, so it stays refused in every domain. In the text decision, NaN is neither above the largest nor below the least value, so it falls through to the engine's text, as it does today. The order of the tests also covers zero in a positive column: 0 is not below a least value of 0, so it keeps the engine's text too.

For positive and notNegative columns nothing moves. The positive bounds are a least value of 0 that is itself excluded and a largest of MAX_REFERENCE_VALUE, which is the old branch written as data. Their least value is 0, so no value can be both above zero and below it, and the range text still appears only past MAX_REFERENCE_VALUE. setPosition goes through this function, and the position columns it passes are probably of these two domains, so its refusals should stay as they are.

In firstRowOutsideRange I only compute the bounds once before the blocks are read, instead of choosing a rule again for each cell. Its early return for other domains has to stay, because the header promises -1 for them, and callers probably check such columns elsewhere. Null handling is untouched: a cell outside the range is still the only one asked whether it is null.

A test should pin the edges through checkRangeValueKeepingText with declared columns of each domain: 0 and 1 accepted and 1.5 refused for a share, -0.0002 accepted and -2e+15 refused for anySign, 1e-08 accepted and 1e-09 refused for resolved. It should also check the message, with the range text for 1.5, 1e-09 and -2e+15 and the engine's text for -0.1 in a share column and for NaN. Cases with 0 and a value past the maximum on positive and notNegative columns would guard what must not change.

@@ -29,18 +29,68 @@
     return byCategory && Util::getCategory(given) == Util::getCategory(declared);
 }
 
-// Each domain but positive is held to the notNegative rule, so a caller should pass a column that
-// has a range. Zero is the one value on which the two rules differ.
-bool inRange(const ReferenceColumn& column, double value) {
-    if (column.domain == ColumnDomain::positive) return value > 0 && value <= MAX_REFERENCE_VALUE;
-    return value >= 0 && value <= MAX_REFERENCE_VALUE;  // notNegative; false for NaN
-}
-
-// The engine's own text speaks of a value at or below zero: a value past the largest is told as such.
+// The least value of a resolved column: the step of the engine's decimals of 8 places.
+constexpr double LEAST_RESOLVED_VALUE = 1e-08;
+
+// The range a column's values are held to: from `least`, which is itself in the range only where
+// `leastTaken`, up to `largest`, which always is. As it stands it is the range of notNegative.
+struct DomainBounds {
+    double least = 0;
+    bool leastTaken = true;
+    double largest = MAX_REFERENCE_VALUE;
+};
+
+// The bounds of a column's domain, for a value that may come without its row. Where the domain turns
+// on the row, it has bounds of its own here only if they are right for either kind of row.
+DomainBounds boundsOf(const ReferenceColumn& column) {
+    DomainBounds bounds;
+    switch (column.domain) {
+        case ColumnDomain::positive:
+        case ColumnDomain::positiveOrSpotOne:
+            // The 1 of a spot row is above 0 as well, so one rule serves both rows.
+            bounds.leastTaken = false;
+            break;
+        case ColumnDomain::share:
+            bounds.largest = 1;
+            break;
+        case ColumnDomain::anySign:
+        case ColumnDomain::contractAnySign:
+            // A negative value means something here (a fee rebate): only its magnitude is limited.
+            bounds.least = -MAX_REFERENCE_VALUE;
+            break;
+        case ColumnDomain::resolved:
+        case ColumnDomain::resolvedOrSpotOne:
+            bounds.least = LEAST_RESOLVED_VALUE;
+            break;
+        default:
+            // notNegative, and the rule that stands in for a domain without bounds of its own here:
+            // one whose rows differ on a value such as 0, or one that is no range of numbers.
+            break;
+    }
+    return bounds;
+}
+
+// False for NaN, whatever the bounds: each comparison with it is false.
+bool inRange(const DomainBounds& bounds, double value) {
+    const bool reachesLeast = bounds.leastTaken ? value >= bounds.least : value > bounds.least;
+    return reachesLeast && value <= bounds.largest;
+}
+
+// Whether the engine's own text, which speaks of a value at or below zero, would be untrue of
+// `value`, a value outside `bounds`, or would not say what is wrong with it.
+bool needsRangeText(const DomainBounds& bounds, double value) {
+    if (value > bounds.largest) return true;
+    // NaN is not below the least value either, and keeps the engine's text; so does the zero a
+    // positive column leaves out.
+    if (!(value < bounds.least)) return false;
+    // Below the least value and still above zero (1e-09 in a resolved column), or too far below zero
+    // in a column that takes negative values.
+    return value > 0 || bounds.least < 0;
+}
+
+// The engine's own text where it is true of the value, else a text naming the value and the range.
 std::string keptOrRangeText(const ReferenceColumn& column, double value, const std::string& shown, const std::string& text) {
-    // Written as a negated comparison so that NaN, like a value at or below zero, keeps the
-    // engine's own text.
-    if (!(value > MAX_REFERENCE_VALUE)) return text;
+    if (!needsRangeText(boundsOf(column), value)) return text;
     return "The value " + shown + " of " + column.name + " is outside its range, " + describeColumnDomain(column) + ".";
 }
 
@@ -155,6 +205,9 @@
 // Returns the row index, or -1 when each cell passes, the column's domain has no range, or there
 // is no column at all.
 INDEX firstRowOutsideRange(const ReferenceColumn& column, const ConstantSP& values, bool nullsTaken) {
+    // Only these two domains are searched here, though boundsOf knows the range of others: a column
+    // of another domain is left to the check of its own.
+    const DomainBounds bounds = boundsOf(column);
     if ((column.domain != ColumnDomain::positive && column.domain != ColumnDomain::notNegative) || values.isNull()) {
         return -1;
     }
@@ -163,7 +216,7 @@
         const int count = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, rows - start));
         const double* cells = values->getDoubleConst(start, count, buffer.data());
         for (int i = 0; i < count; ++i) {
-            if (inRange(column, cells[i])) continue;
+            if (inRange(bounds, cells[i])) continue;
             // only a cell outside the range is asked whether it is null
             if (nullsTaken && values->isNull(start + i)) continue;
             // The index within the block plus the block's start gives the row in the whole column.
@@ -198,12 +251,15 @@
                                    values->isNull(row) ? emptyText : keptOrRangeText(column, values->getDouble(row), shown, text));
 }
 
-// The same check for a single value handed to a call, where there is no row to point at. The
-// refusal carries the engine's text first and, as its note, the column, symbol and call.
+// The same check for a single value handed to a call, where there is no row to point at. Unlike the
+// column checks it does not pass over the other domains: the value is held to what boundsOf gives
+// for the declared column, so a share ends at 1 and an anySign value may be negative. The refusal
+// carries first the engine's text, or the range text where the engine's would be untrue, and, as
+// its note, the column, symbol and call.
 void checkRangeValueKeepingText(const std::string& table, const std::string& column, double value, const std::string& shown,
                                 const std::string& symbol, const std::string& call, const std::string& text) {
     const ReferenceColumn& declared = declaredReferenceColumn(table, column);
-    if (inRange(declared, value)) return;
+    if (inRange(boundsOf(declared), value)) return;
     throw hcxplugin::NotedRefusal(PREFIX + keptOrRangeText(declared, value, shown, text), "Invalid " + table + ": column [" + column + "] holds " + shown +
                                                      " for " + symbol + " given to " + call + ", should be " +
                                                      describeColumnDomain(declared) + ".");
